The rules for reading the queue of a button trigger are scattered. Where the queue begins is worked out twice with two different offsets. The description code works on text that starts one character before the queue and has to correct for that at each read, and the count and the membership check each build strings of their own. A change to the queue format would have to be made in several places that must agree. Please bring the reading of a queue together in one place, without needless copying. Descriptions, queue texts and membership answers must stay exactly as they are.

The queue of a button trigger is read for three purposes here: `queueText` returns it, `isQueued` looks for an identifier in it, and `describe` turns it into captions. All three depend on `queueStartIn`, but they do not share a starting point. `queueText` adds `TildeAfterDot`, which is 5, while `tailOf` adds `BlankAfterDot`, which is 4, so `describe` works on a string that begins at the blank before the queue.

That one-character difference explains the awkward arithmetic further on. `describeOne` asks for `tail.mid(1)` and `describeQueue` reads at `EntryStride * k + 1`; both additions only skip the blank again. Nothing in the name `tail` says so, and a reader has to go back to the two constants to see why the additions are there.

There is also more copying than the work needs. `tailOf` copies the end of the trigger text, `withoutSeparatorsAndBlanks` builds a second string only so that its size can be taken, and `isQueued` copies the queue and then splits it into a list of strings. None of this is expensive for one short text, but the trigger report describes its triggers through this code, and the intermediate strings serve no purpose of their own.

I want one small class in the anonymous namespace, `QueueReader`, that finds the queue once when it is constructed and then answers the questions the three functions have: the text of the queue, the count of identifiers, the identifier at entry k, and whether a given identifier is among the entries. The public functions keep their signatures and become thin users of it, so their callers are not affected.

I considered only replacing `tailOf` with `queueText` inside `describe`. That would remove the extra additions, but it would keep the copies and leave the fixed-place reading, the counting and the splitting in separate functions. Since `describe` needs several answers about the same text, an object that holds the located queue fits better than more free functions that each receive a string and have to agree on where it starts.

The reader holds `QStringView` members rather than strings. This is safe because each reader is a local or temporary object inside a function whose `triggerText` parameter outlives it, and `queueText` converts the view to a `QString` before returning. I state the lifetime requirement in the class comment, because a later user who stored a reader could otherwise be left with a dangling view. `QStringView::mid` limits its range to the text just as `QString::mid` does, so texts that are too short still give empty results.

The count needs care. It looks natural to count the characters of the queue itself, because the blank before it counts for nothing anyway. That holds only when ".exe ~" is found. `describe` accepts any letter case, while `queueStartIn` searches case-sensitively, so a trigger written in capitals passes the first check and then gets -1 from the search. The position 4 characters on from -1 is the fourth character of the text, which is usually not a blank and is therefore counted today.

The difference can be shown with "/OPT/VALDORA/VALDORAAUTO.EXE ~1000" and the folder "/opt/Valdora". The present tail begins at the "T" and has 31 characters, 30 of them not blank. `buttonCount` rounds a quarter of that, 7.5, to the even number 8. Counting from the next character on would give 29 characters and a count of 7. The description would very probably be the incorrect-syntax text either way, but I want identical behaviour rather than probable equality. So the reader keeps `m_fromBlank` for counting beside `m_text` for everything else, and the comment on `count` gives the reason.

For an ordinary queue the values are easy to follow. With "/opt/Valdora/ValdoraAuto.exe ~100,~103", the present tail is " ~100,~103"; without the comma and the blank it has 8 characters, so the count is 2, and the reads at positions 1 and 6 give "~100" and "~103". In the reader, `m_text` is "~100,~103", the count over `m_fromBlank` is again 8 characters and so 2, and `identifierAt` reads at positions 0 and 5, which gives the same two identifiers.

A blank after the separator has to keep its effect too. For "~100, ~103" the count is still 2, because blanks are left out, but the second read now starts at position 5 of the queue and gives " ~10", exactly what position 6 of the old tail gives. The lookup presumably has no caption for that, so the text is described as incorrect. The comment that explains this moves from the loop in `describeQueue` to `identifierAt`, where the fixed places are now computed.

The case of one button must not go through `identifierAt`. `describeOne` passes everything after the blank to the lookup, not just four characters, so "~100," counts as one identifier but is looked up with its comma. Reading only four characters would suddenly give such a text a caption. I keep the whole queue there and add a short comment, because with a reader at hand the shorter read would look like an obvious simplification.

`isQueued` keeps comparing entry by entry: the queue is split at the separator, each entry is trimmed and then compared with the identifier. Only the element type changes, from strings to views. "~100" is therefore still not found in a queue that holds just "~1000", while it is found in "~101, ~100" because of the trimming. A list is still allocated for the entries, but their characters are no longer copied. The conflict check relies on this answer to decide whether a button already runs, so I leave the rule itself alone.

Because nothing observable changes, the existing expectations for `describe`, `queueText` and `isQueued` are the right safety net. The inputs that matter most are a queue with a blank after a comma, a single identifier with a trailing comma, a trigger in capitals, and a text shorter than five characters passed to `queueText`, which must give an empty string. If any of these is not covered yet, it deserves a case of its own, since each is a place where a plausible simplification of the reader would change the result unnoticed.

@@ -4,6 +4,8 @@
 #include "settings/ButtonFile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,45 +16,73 @@
 const QChar QueueSeparator = u',';
 const QChar Blank = u' ';
 const QString QueueStart = QStringLiteral(".exe ~");
-// From the "." of ".exe ~", the blank lies 4 characters on and the "~" 5.
+// From the "." of ".exe ~", the blank lies 4 characters on; the "~" is the character after it.
 constexpr qsizetype BlankAfterDot = 4;
-constexpr qsizetype TildeAfterDot = 5;
+constexpr qsizetype TildeAfterBlank = 1;
 // Entry k of a queue starts 5k characters after the first: its identifier and a ",".
 constexpr qsizetype EntryStride = IdentifierLength + 1;
 
-/// Where ".exe ~" starts, or -1: the offsets above then take the text from its 4th or 5th character
-/// on, as if the match sat just before the text.
-qsizetype queueStartIn(const QString& triggerText)
+/// Where ".exe ~" starts, or -1: the blank is then taken to be the text's 4th character and the
+/// queue to start at its 5th, as if the match sat just before the text.
+qsizetype queueStartIn(QStringView triggerText)
 {
     return triggerText.indexOf(QueueStart, 0, Qt::CaseSensitive);
 }
 
-/// The text from the blank before the queue to the end.
-QString tailOf(const QString& triggerText)
+bool isIdentifierCharacter(QChar character)
 {
-    return triggerText.mid(queueStartIn(triggerText) + BlankAfterDot);
+    return character != QueueSeparator && character != Blank;
 }
 
-QString withoutSeparatorsAndBlanks(QString text)
+/// The queue of one trigger text, found once. The reader looks into that text instead of copying
+/// it, so the text has to outlive the reader.
+class QueueReader {
+public:
+    explicit QueueReader(QStringView triggerText)
+        : m_fromBlank(triggerText.mid(queueStartIn(triggerText) + BlankAfterDot)),
+          m_text(m_fromBlank.mid(TildeAfterBlank))
+    {
+    }
+
+    /// Everything from the "~" on.
+    QStringView text() const { return m_text; }
+
+    /// How many identifiers the queue holds, judged by its length. The place of the blank is
+    /// included: in a text without ".exe ~" another character may stand there, and it counts.
+    qsizetype count() const
+    {
+        return buttonCount(std::count_if(m_fromBlank.cbegin(), m_fromBlank.cend(), isIdentifierCharacter));
+    }
+
+    /// The identifier of entry k. Identifiers are read at fixed places: one that is not four
+    /// characters long, or a blank after a ",", shifts every later one and so shows as incorrect.
+    QStringView identifierAt(qsizetype k) const { return m_text.mid(EntryStride * k, IdentifierLength); }
+
+    /// Entry by entry rather than as a part of the text: "~100" is not queued because "~1000" is.
+    bool holds(QStringView identifier) const
+    {
+        const QList<QStringView> entries = m_text.split(QueueSeparator);
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [identifier](QStringView entry) { return entry.trimmed() == identifier; });
+    }
+
+private:
+    QStringView m_fromBlank; // stays before m_text, which is cut from it
+    QStringView m_text;
+};
+
+QString describeOne(const QueueReader& queue, const NameLookup& nameOf)
 {
-    text.remove(QueueSeparator);
-    text.remove(Blank);
-    return text;
-}
-
-QString describeOne(const QString& tail, const NameLookup& nameOf)
-{
-    const QString name = nameOf(tail.mid(1));
+    // The whole queue, not just four characters of it: what follows the identifier is looked up too.
+    const QString name = nameOf(queue.text().toString());
     return name.isEmpty() ? IncorrectSyntax : OneButtonPrefix + name;
 }
 
-QString describeQueue(const QString& tail, qsizetype count, const NameLookup& nameOf)
+QString describeQueue(const QueueReader& queue, qsizetype count, const NameLookup& nameOf)
 {
     QStringList names;
     for (qsizetype k = 0; k < count; ++k) {
-        // Identifiers are read at fixed places: one that is not four characters long, or a blank
-        // after a ",", shifts every later one and so shows as incorrect.
-        const QString name = nameOf(tail.mid(EntryStride * k + 1, IdentifierLength));
+        const QString name = nameOf(queue.identifierAt(k).toString());
         if (name.isEmpty())
             return IncorrectSyntax;
         names.append(name);
@@ -90,15 +120,12 @@
 
 QString queueText(const QString& triggerText)
 {
-    return triggerText.mid(queueStartIn(triggerText) + TildeAfterDot);
+    return QueueReader(triggerText).text().toString();
 }
 
 bool isQueued(const QString& triggerText, const QString& identifier)
 {
-    // Entry by entry rather than as a part of the text: "~100" is not queued because "~1000" is.
-    const QStringList entries = queueText(triggerText).split(QueueSeparator);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&identifier](const QString& entry) { return entry.trimmed() == identifier; });
+    return QueueReader(triggerText).holds(identifier);
 }
 
 qsizetype buttonCount(qsizetype characters)
@@ -115,11 +142,11 @@
 {
     if (!isButtonTrigger(triggerText, programFolder, Qt::CaseInsensitive))
         return triggerText;
-    const QString tail = tailOf(triggerText);
-    const qsizetype count = buttonCount(withoutSeparatorsAndBlanks(tail).size());
+    const QueueReader queue(triggerText);
+    const qsizetype count = queue.count();
     if (count == 1)
-        return describeOne(tail, nameOf);
-    return describeQueue(tail, count, nameOf);
+        return describeOne(queue, nameOf);
+    return describeQueue(queue, count, nameOf);
 }
 
 } // namespace valdora::TriggerText
